The KB tests put compressed domains through only part of the failure checks. Loading a truncated file, running out of memory during a load, and a save that fails over an existing file are tested for uncompressed domains only. A compressed file also carries entry counts and 16-bit maps, so its failures need the same checks. Please hold compressed domains to them: every prefix is refused, failed allocations are reported as such, and a failed save keeps the previous file. Existing checks must stay as strict, and comments should describe the tests they stand above.

The failure tests in this file start from two kinds of saved domain. One comes from saved_bytes, the other from compressed_bytes, which builds a small CG network, compiles it, compresses it, enters one value and saves it. The second kind is used in DamagedBytesNeverCrash, but TruncatedFilesFail loops over the cg flag only, AllocationFailuresLeaveNothing loads saved_bytes(true) only, and AFailedSaveKeepsThePreviousFile saves a random network that is merely triangulated.

That matters because a compressed domain takes its own route through the reader and the writer. It comes back compiled, with tables shorter than their full size and with maps between them, so the loader has additional arrays to allocate and additional fields that a short file can cut. An error path that forgets one of those arrays, or a short read of a map that goes unnoticed, passes the three tests as they are now. The damage test does not replace them, since it changes bytes without shortening the stream and never makes an allocation fail.

The comments have drifted as well. The sentence about replacing every byte by a few values stands directly above the comment of compressed_bytes, although it describes DamagedBytesNeverCrash further down. The comment of TruncatedFilesFail allows bad_kb_format as well as io, while that test, as far as I know it, accepts io alone. I put the first sentence back above its test and narrow the second comment to triangulated domains.

The first step is to split compressed_bytes. The save test needs a live compressed domain, not its bytes, and it needs a change that it can make after the first save. So compressed_domain builds, compiles and compresses the network and hands back the nodes, enter_first_value enters 0.5 at the first continuous node, and compressed_bytes becomes those two calls followed by the save.

I keep the seed 8, the limits of 3 discrete and 2 continuous nodes, and the zero probability of 0.3. I also keep the search for the continuous node in network order instead of walking the domain's own list, which has the newest node first. With the same node chosen, the damage test goes on working from the same contents as before. The cg_network_options default of at least one continuous node guarantees that there is a node to take the value, and enter_first_value returns bx_error_usage if that ever stops being true.

For truncation I write a separate test instead of adding a third case to the existing loop. The two differ in what they may accept. The present comment explains that a cut text ending inside a stored field can give bad_kb_format, and I cannot rule that out for a compressed file without studying the reader. A shared loop would either loosen the check for triangulated files or demand io from compressed ones on a guess. With its own test, the compressed file may give either code, and the older test is untouched apart from its comment.

Take the prefix of length 0 as an example. Today no test loads an empty prefix of a compressed domain's file. In the new test the stale error code is set first, load must return NULL, and the code must then be bx_error_io or bx_error_bad_kb_format. A loader that returned NULL without setting a code would be caught, because the stale value is presumably neither of those two. The same holds for the prefix one byte short of the whole, which is the case where a missing check on the last field would show.

After the prefixes, the test loads the complete contents and expects bx_domain_is_compressed to give 1. Without that step, a file that could never be loaded would satisfy every prefix check, and the test would prove nothing. It also shows that the evidence entered after compression does not prevent the loaded copy from being compressed.

The allocation sweep is the same for both kinds of file, so here one helper is better than two copies. It takes the contents, the expected compression state and the least number of failed loads. For saved_bytes(true) the bound stays at 50, so nothing gets weaker. For compressed_bytes I pass 0, because the number of allocations depends on the loader and on a network of at most 5 nodes, and I prefer not to invent a larger figure.

A bound of 0 alone says little, so the helper also inspects the first load that succeeds. With n = 0 the first allocation fails, copy is empty, and the code must be bx_error_no_memory, exactly as in the present loop. When n finally reaches a value at which the load completes, the present code just breaks out. The helper first compares bx_domain_is_compressed with the expected value, which is 1 for the compressed file and 0 for the other. A loader that swallowed a failed allocation and returned a domain without its compression would fail there.

The save test becomes a helper too, since its body already has the right shape: save, remember the bytes, change the domain, then repeat the save with each allocation failing in turn. Only the domain and the change vary. I pass the change as a callable template parameter, which needs no further include. The existing test passes its call of bx_domain_triangulate, and the compressed one passes enter_first_value.

The change has to reach the file, because the helper ends by requiring that the last save replaced the old contents. Triangulation does that for the first domain, as the test already relies on. For the compressed domain an entered value serves, since KB files store evidence. Triangulating again would be the wrong choice there, because it would probably discard the very compression that the test is about.

While the sweep runs, each failing save must return bx_error_no_memory, leave the bytes of saved.kb equal to the first save, and leave saved.kb as the only name in the directory. Those checks apply to both domains without modification. At the end I also load the replaced file and compare its compression state with that of the domain, so that the save that succeeds after all the failures is shown to be usable and not merely different. For the triangulated network this is a small additional check.

What remains to confirm by running the suite is the cost and the codes. The truncation test performs one load per byte of the compressed file, while the damage test already performs up to eight per byte, so the extra time should be small. The opening comment of the file also has to say that the failure tests cover triangulated and compressed domains, since that list is where a reader looks first.

@@ -3,7 +3,8 @@
 // loaded back give the same NET text, the same forest and the same beliefs,
 // and save again to the same bytes; compressed domains, which load compiled
 // and propagate to the oracles' beliefs; the standard networks; passwords,
-// versions, truncated and damaged files, and what saving refuses or keeps.
+// versions; truncated and damaged files, and loads and saves out of memory,
+// of triangulated and compressed domains; and what saving refuses or keeps.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -468,8 +469,8 @@
     }
 }
 
-// Every prefix of a file fails with io (or bad_kb_format where a cut text
-// ends inside a stored field), and leaves nothing behind.
+// Every prefix of a triangulated domain's file fails with io, and leaves
+// nothing behind.
 TEST(KbLoad, TruncatedFilesFail)
 {
     for (bool cg : {false, true}) {
@@ -486,30 +487,63 @@
     }
 }
 
-// Every byte of a file replaced by a few values never crashes the loader
-// (support/kb_files.h).
-// A small compressed CG network with evidence, saved with a password.
-bytes compressed_bytes()
+// A small CG network, compiled and compressed, without evidence; its nodes
+// in network order.
+domain_ptr compressed_domain(std::vector<bx_node_t>& nodes)
 {
     bf_random random(8);
     bx::test::cg_network_options options;
     options.max_discrete = 3;
     options.max_continuous = 2;
     options.zero_probability = 0.3;
-    std::vector<bx_node_t> nodes;
     domain_ptr domain(bx::test::cg_build_domain(bx::test::cg_random_network(random, options), nodes));
     EXPECT_EQ(0, bx_domain_compile(domain.get()));
     EXPECT_GT(bx_domain_compress(domain.get()), 0.0);
+    return domain;
+}
+
+// Enters a value at the first continuous node.
+bx_status_t enter_first_value(const std::vector<bx_node_t>& nodes)
+{
     for (bx_node_t node : nodes)
-        if (bx_node_get_kind(node) == bx_node_kind_continuous) {
-            EXPECT_EQ(0, bx_node_enter_value(node, 0.5));
-            break;
-        }
+        if (bx_node_get_kind(node) == bx_node_kind_continuous) return bx_node_enter_value(node, 0.5);
+    return bx_error_usage;
+}
+
+// The compressed network with evidence, saved with a password.
+bytes compressed_bytes()
+{
+    std::vector<bx_node_t> nodes;
+    domain_ptr domain = compressed_domain(nodes);
+    EXPECT_EQ(0, enter_first_value(nodes));
     kb_file file;
     EXPECT_EQ(0, bx_domain_save_as_kb(domain.get(), file.path.c_str(), "pw"));
     return read_gz(file.path);
 }
 
+// Every prefix of a compressed domain's file fails with io (or
+// bad_kb_format where a cut text ends inside a stored field); the whole
+// file loads compressed.
+TEST(KbLoad, TruncatedCompressedFilesFail)
+{
+    const bytes contents = compressed_bytes();
+    kb_file file;
+    for (size_t length = 0; length < contents.size(); ++length) {
+        write_gz(file.path, bytes(contents.begin(), contents.begin() + ptrdiff_t(length)));
+        stale_error_code();
+        EXPECT_EQ(nullptr, load(file.path, "pw").get()) << "length " << length;
+        const bx_error_t code = bx_error_code();
+        EXPECT_TRUE(code == bx_error_io || code == bx_error_bad_kb_format)
+            << "length " << length << ": " << bx_error_name(code);
+    }
+    write_gz(file.path, contents);
+    domain_ptr copy = load(file.path, "pw");
+    ASSERT_TRUE(copy) << bx_error_name(bx_error_code());
+    EXPECT_EQ(1, bx_domain_is_compressed(copy.get()));
+}
+
+// Every byte of a file replaced by a few values never crashes the loader
+// (support/kb_files.h).
 TEST(KbLoad, DamagedBytesNeverCrash)
 {
     for (bool cg : {false, true}) bx::test::load_every_damage(saved_bytes(cg), "pw");
@@ -591,9 +625,12 @@
     FAIL() << "the map's bytes are not in the file";
 }
 
-TEST(KbLoad, AllocationFailuresLeaveNothing)
-{
-    const bytes contents = saved_bytes(true);
+// Loads the file with each allocation failing in turn: a load fails with
+// no_memory until one succeeds, after more than `least` failures, and gives
+// a domain that is compressed (1) or not (0) as expected.
+void expect_failed_allocations_fail_the_load(const bytes& contents, int compressed, long least)
+{
+    SCOPED_TRACE(compressed ? "compressed" : "triangulated");
     kb_file file;
     write_gz(file.path, contents);
     long n = 0;
@@ -602,10 +639,19 @@
         domain_ptr copy = load(file.path, "pw");
         const bx_error_t code = static_cast<bx_error_t>(bx_error_code());
         bx::detail::fail_allocation_after(-1);
-        if (copy) break;
+        if (copy) {
+            EXPECT_EQ(compressed, bx_domain_is_compressed(copy.get()));
+            break;
+        }
         ASSERT_EQ(bx_error_no_memory, code) << n;
     }
-    EXPECT_GT(n, 50);  // the sweep went through the whole load
+    EXPECT_GT(n, least);
+}
+
+TEST(KbLoad, AllocationFailuresLeaveNothing)
+{
+    expect_failed_allocations_fail_the_load(saved_bytes(true), 0, 50);
+    expect_failed_allocations_fail_the_load(compressed_bytes(), 1, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -712,18 +758,16 @@
 }
 
 // A save that fails on the way leaves the previous file whole and no
-// temporary file beside it.
-TEST(KbSave, AFailedSaveKeepsThePreviousFile)
-{
-    bf_random random(31);
-    domain_ptr domain(bx_new_domain());
-    bool changed = false;
-    bx::test::random_network_of_every_kind(random, domain.get(), false, &changed);
+// temporary file beside it; the save that succeeds replaces it. The change,
+// made to the domain after the first save, must show in the file.
+template <typename Change>
+void expect_failed_saves_keep_the_file(const domain_ptr& domain, Change change)
+{
     bx::test::scratch_directory dir;
     const std::string path = dir / "saved.kb";
     ASSERT_EQ(0, bx_domain_save_as_kb(domain.get(), path.c_str(), nullptr));
     const bytes before = read_gz(path);
-    ASSERT_EQ(0, bx_domain_triangulate(domain.get(), bx_triangulation_method_best_greedy));
+    ASSERT_EQ(0, change());
     for (long n = 0;; ++n) {
         bx::detail::fail_allocation_after(n);
         const bx_status_t status = bx_domain_save_as_kb(domain.get(), path.c_str(), nullptr);
@@ -734,6 +778,26 @@
         EXPECT_EQ("saved.kb", dir.listing()) << n;
     }
     EXPECT_FALSE(before == read_gz(path));
+    domain_ptr copy = load(path);
+    ASSERT_TRUE(copy) << bx_error_name(bx_error_code());
+    EXPECT_EQ(bx_domain_is_compressed(domain.get()), bx_domain_is_compressed(copy.get()));
+}
+
+TEST(KbSave, AFailedSaveKeepsThePreviousFile)
+{
+    bf_random random(31);
+    domain_ptr domain(bx_new_domain());
+    bool changed = false;
+    bx::test::random_network_of_every_kind(random, domain.get(), false, &changed);
+    expect_failed_saves_keep_the_file(
+        domain, [&] { return bx_domain_triangulate(domain.get(), bx_triangulation_method_best_greedy); });
+}
+
+TEST(KbSave, AFailedSaveOfACompressedDomainKeepsThePreviousFile)
+{
+    std::vector<bx_node_t> nodes;
+    domain_ptr domain = compressed_domain(nodes);
+    expect_failed_saves_keep_the_file(domain, [&] { return enter_first_value(nodes); });
 }
 
 }  // namespace
